The side walls of the BongChun box sit slightly too high. They stick out 0.1 above the outer face of the top wall and end 0.1 short of the bottom of the floor, so the frame's corners are uneven. Make both sides end flush with the floor and the top, and leave the inner play area exactly as it is.

The box is described by three constants: kHalfWidth is 2.7, kFloorY is -3.1 and kTopY is 2.9. The floor and the top are placed from kFloorY and kTopY, but Left and Right are centred at y = 0. That centre is only right if the floor and the top are equally far from zero, and they are not: the middle of the box is at -0.1. The height of the sides, kTopY - kFloorY + 1, is already correct, so the fault is only in where they are centred.

With the present values, Floor is centred at -3.35 and is 0.5 thick, so it covers y from -3.6 to -3.1. Top is centred at 3.15 and covers 2.9 to 3.4. Each side is 7 tall around 0, so it covers -3.5 to 3.5. Its upper end therefore rises 0.1 above the outer face of Top, and its lower end stops 0.1 above the underside of Floor. If I centre the sides at (-3.1 + 2.9) / 2 = -0.1, they cover -3.6 to 3.4, which are exactly the outer faces of the other two walls.

I could make the sides taller until they cover both ends, but then they would stick out further at the top. Making kFloorY and kTopY symmetric would move the inner faces, and with them anything placed from those constants, so the play area would change. Deriving the centre from the two constants keeps the box as it is, and it stays right if either height is tuned later. The same lines also repeat the wall thickness as 0.5, as 0.25 for its half and as 1 for two of them. The flush corners depend on those three numbers agreeing, so I give the thickness one name and work out the outer size of the box once, for all four walls.

Nothing should change for the ball or the blocks. The inner faces stay at x = -2.7 and 2.7 and at y = -3.1 and 2.9, because each wall keeps its thickness and its offset from those faces. Between the floor and the top, the sides covered the whole height before and still do. The corners stay closed, since the floor and the top keep their width of 6.4 and the sides still overlap their ends. The comment above the walls explains the overlap by the sides being 7 tall, which says nothing about where they end, so it should now state the outer edges that the four walls share.

A test should build the toy and compare vertical extents, with a small tolerance for float rounding. The upper end of Left and of Right should equal the upper end of Top, and their lower ends should equal the lower end of Floor. It should also pin the four inner faces at their present values, so that a later change to the thickness cannot quietly shrink the box. AddWall probably gives the picture and the collider the same size, in which case checking either one is enough.

@@ -44,9 +44,13 @@
 namespace {
 
 constexpr int kBallLayer = 12;  // what the fingers grab
+// The inner faces of the box; the walls stand outside them. The floor and the top are not equally
+// far from y = 0, so whatever spans the full height is centred on kMidY.
 constexpr float kHalfWidth = 2.7f;
 constexpr float kFloorY = -3.1f;
 constexpr float kTopY = 2.9f;
+constexpr float kMidY = (kFloorY + kTopY) / 2;
+constexpr float kWallThickness = 0.5f;
 constexpr int kNodes = 12;
 constexpr float kBallRadius = 0.7f;
 // High enough to fall on the blocks yet clear of the top wall: the ring reaches y = 1.4 + 0.7 +
@@ -204,12 +208,15 @@
     auto* backdrop = GameObject::Create("Backdrop", root->transform());
     backdrop->transform()->localPosition = {0, 0, 1};
     AddPicture(backdrop, "rect_cream", {5.7f, 10.1f}, -10);
-    // The width 2 * 2.7 + 1 = 6.4 reaches the outer faces of the side walls at 3.2, and the sides
-    // are 7 tall, so the walls overlap at the corners and leave no gap for a small node.
-    AddWall("Floor", root->transform(), {0, kFloorY - 0.25f}, {2 * kHalfWidth + 1, 0.5f});
-    AddWall("Top", root->transform(), {0, kTopY + 0.25f}, {2 * kHalfWidth + 1, 0.5f});
-    AddWall("Left", root->transform(), {-kHalfWidth - 0.25f, 0}, {0.5f, kTopY - kFloorY + 1});
-    AddWall("Right", root->transform(), {kHalfWidth + 0.25f, 0}, {0.5f, kTopY - kFloorY + 1});
+    // Every wall runs the full outer length of its side: 6.4 wide, from x = -3.2 to 3.2, and 7
+    // tall, from y = -3.6 to 3.4. So the walls end flush with each other, and they overlap at the
+    // corners and leave no gap for a small node.
+    const Vector2 outer{2 * kHalfWidth + 2 * kWallThickness, kTopY - kFloorY + 2 * kWallThickness};
+    const float halfWall = kWallThickness / 2;
+    AddWall("Floor", root->transform(), {0, kFloorY - halfWall}, {outer.x, kWallThickness});
+    AddWall("Top", root->transform(), {0, kTopY + halfWall}, {outer.x, kWallThickness});
+    AddWall("Left", root->transform(), {-kHalfWidth - halfWall, kMidY}, {kWallThickness, outer.y});
+    AddWall("Right", root->transform(), {kHalfWidth + halfWall, kMidY}, {kWallThickness, outer.y});
 
     // Balls, one per style: hidden templates, copied into play when chosen
     for (size_t i = 0; i < kBalls.size(); ++i)
